In verbose mode, the line that reports the bytes heard from a client gives the baud rate but does not say when the client's terminal is in a cooked mode. Such a terminal may eat, change, hold or echo bytes, so an exchange can look right in the log and still fail in the client. That line should name the termios settings responsible, and stay as it is for a raw terminal.

The `heard` text gives the byte count, the client's baud rate and the bytes in hex, and a second note follows when `lineBaud` and `portBaud` differ. So one wrong client setting, the rate, is already explained in the log. The other common mistake is a terminal that is not raw, and it leaves no trace there. With `ICRNL` on, a reply byte 0D reaches the client as 0A. With `IXON` on, 11 and 13 normally disappear. With `ICANON` on, a reply waits for a line end that may never come. The log shows the bytes on the master's side, so a user comparing it with the client's failure has no hint where the damage happens.

I want the note in this same text, next to the rate, because both describe how the client configured its end when it sent these bytes. Forcing the terminal back to raw would be the other way, but it would hide a client mistake that fails on a real port, and a simulator should expose it. Comparing the whole `termios` with a raw one would also be too eager, since it would complain about fields such as `VMIN` that do not alter data. I therefore check a short table of flags: `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL`, `IXON`, `OPOST`, `ECHO`, `ICANON` and `ISIG`. `cfmakeraw` clears all of them, so a client that uses it gets no note.

Take a buffer holding FF 03 at 19200 baud, from a client that turned on `ICRNL` and `ICANON`. Today the text is `heard 2 bytes at 19200 baud: FF 03`. With the change, ` (the terminal is not raw, so bytes may be lost or changed: ICRNL ICANON)` follows it. The request direction gains as well: with `OPOST` and `ONLCR` on, a client that writes a single 0A makes the server hear 0D 0A. Today that reads like a client bug, whereas the new text names `OPOST`.

`OPOST` alone does not have to change anything, which is why the wording says that bytes may be lost or changed. If `tcgetattr` fails, the helper returns an empty string and the text carries no note, because a diagnostic should not stop the server. The settings are read when the bytes are read, so a client that reconfigures the terminal right after writing is reported with its newer settings. When the rate is wrong too, both notes appear, this one first. I read the settings through `slave_`, the client end that the server holds open itself, so the call should work even after the client has left.

A test should open the terminal path, turn on `ICRNL` and `ICANON`, write a few bytes and expect both names, in table order, in the verbose line. A second case with a raw terminal should pin down that the text has no such note. A third, with a cooked terminal and a mismatched rate, should expect both notes.

@@ -37,6 +37,31 @@
   }
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The names of the settings, now on, with which a terminal may eat, change, hold
+// or echo bytes; empty for a raw terminal, or when the settings cannot be read.
+std::string CookedSettings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return {};
+  const struct {
+    tcflag_t Field;
+    tcflag_t Flag;
+    const char* Name;
+  } flags[] = {
+      {settings.c_iflag, PARMRK, "PARMRK"}, {settings.c_iflag, ISTRIP, "ISTRIP"},
+      {settings.c_iflag, INLCR, "INLCR"},   {settings.c_iflag, IGNCR, "IGNCR"},
+      {settings.c_iflag, ICRNL, "ICRNL"},   {settings.c_iflag, IXON, "IXON"},
+      {settings.c_oflag, OPOST, "OPOST"},   {settings.c_lflag, ECHO, "ECHO"},
+      {settings.c_lflag, ICANON, "ICANON"}, {settings.c_lflag, ISIG, "ISIG"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if ((flag.Field & flag.Flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.Name;
+  }
+  return names;
 }
 
 std::string ExchangeText(const std::vector<std::uint8_t>& request, const DriveReply& reply) {
@@ -191,6 +216,11 @@
           "heard " + std::to_string(count) + " bytes at " +
           (portBaud > 0 ? std::to_string(portBaud) + " baud" : std::string("an unknown rate")) +
           ": " + Hex({buffer, buffer + count});
+      // On a real port as well, a client that is not raw spoils its own exchange.
+      const std::string cooked = CookedSettings(slave_);
+      if (!cooked.empty()) {
+        text += " (the terminal is not raw, so bytes may be lost or changed: " + cooked + ")";
+      }
       if (lineBaud != 0 && lineBaud != portBaud) {
         text += " (the drive listens at " + std::to_string(lineBaud) + " baud: it hears garbage";
         text += AnswersWithNoise(drive_->Settings().Faults) ? " and answers with noise)"
